The test that opens a file while a host call fails looks only at the box's `file` and `title` afterwards. It also stops at the failure. A box left with attributes from two files could pass, and so could one that can no longer open anything. Nothing ensures that the two files' titles differ, either.

After such an open, the test should check that every tag field and `file` come from one and the same file, with values that tell the two files apart. It should also check that repeating the same open, with nothing failing, succeeds silently.

The open test runs each way of opening once per host call and fails that call. It then reads two attributes, `file` and `title`. With no console line, both must match the newly opened file; with one line, both must match the file held before. That is the right distinction, but two attributes are a narrow view of a box that has seven tag fields besides `file`.

The title check is also weaker than it looks. The test asserts that `openedFile` differs from `heldFile`, but it makes no such assertion for `openedTitle` and `heldTitle`. The two files are copies of `tagged.mp3` and `tagged.flac`. If these fixtures carry the same title, the title comparison passes whichever file the title came from. I have not compared the fixtures' tags, and the test should not depend on them.

The second gap is what happens next. Each iteration ends after the comparisons, and the following one starts with a new `Box`. A box that survives the failed call but refuses every later open would therefore go unnoticed. A user who runs short of memory once will probably just try the same file again, so that is the behaviour worth pinning down.

For the first gap I compare everything the box answers. A small helper, `describeAll`, goes through `getterNames()` and returns one text per attribute, with the name in front so that a mismatch is readable. A vector suits this better than one long string, because I can also compare the held and opened entries one by one. To make those entries differ, I write a new value into each tag field of the scratch copy of the wanted file before the loop starts, using `newValue` and a box of its own. That box goes out of scope before any open is counted. An assertion then requires every entry to differ between the two files, which includes `file` and so keeps the present check on it. Editing the fixtures would also work, but other tests probably rely on them.

Take a held file with year 2001 and a wanted file with year 1987, and suppose a failing call posts the error line but leaves the new year in the box. Today `file` and `title` match the held file, so the iteration passes. With the full comparison, the year entry reads `year: error 0: 1987` where `heldAll` has `year: error 0: 2001`, and the test fails with both lists printed.

For the second gap, the same box opens the same file again once the failing call is over. It must post nothing and show exactly `openedAll`. This applies to both outcomes. After a refusal it proves that the box recovered, and after a silent success it proves that opening the file already held is harmless. For example, if `read` fails on its first `gensym` call and says so, today's test is satisfied when the held file is still there. The new check also requires the second `read` to reach the wanted file.

The dialog way needs care here. Its answer is queued in `prepare`, and the test clears the queue after the failed open. A plain second open would find no answer, and the host cancels a dialog that has neither an answer nor a handler. Calling `prepare` again is no solution, because it reads the held file first and would hide a box stuck in a bad state. I therefore move the queueing into its own lambda, `queueAnswer`, which `prepare` and the repeated open both call. It still runs before any call is armed, so the counts cover only the box's own calls.

`titleAttr` and the separate title answers have no use left, so they go. `openedFile` stays, since the native path in the expected error line is built from its atom. The requirement of exactly one console line and the list of allowed messages remain as they are. The extra gets make no difference to the counts, because they happen outside `countCalls` and `failNth`.

@@ -237,8 +237,16 @@
     {"set file", nullptr, false, false},
 };
 
+// What a box answers to every get, one text per attribute.
+std::vector<std::string> describeAll(const Box& box) {
+  std::vector<std::string> all;
+  for (const char* name : getterNames()) all.push_back(std::string(name) + ": " + describe(get(box, attrOf(name))));
+  return all;
+}
+
 // Opening a file while a call fails either opens it, saying nothing, or posts
-// one of the documented lines and keeps the file held before.
+// one of the documented lines and keeps the file held before. Either way every
+// attribute answers from that one file, and the same open then goes through.
 TEST(FailingCallsOpen, EitherOpensOrSaysWhy) {
   ASSERT_NE(loadSonomark(), nullptr);
   ScratchDir scratch;
@@ -246,9 +254,15 @@
   const fs::path wanted = scratch.copy("tagged.flac");
   char native[PLIMSA_MAX_PATH_CHARS] = {};
   t_object* fileAttr = attrOf("file");
-  t_object* titleAttr = attrOf("title");
   ASSERT_NE(fileAttr, nullptr);
-  ASSERT_NE(titleAttr, nullptr);
+  {
+    // The wanted file gets new values in every field, so that each attribute
+    // tells which of the two files a box shows.
+    Box writer;
+    writer.read(wanted.string());
+    for (const TagFieldInfo& row : tagFields())
+      ASSERT_EQ(writer.setAttr(row.name, {newValue(row)}), PLIMSA_ERR_NONE) << row.name;
+  }
   ASSERT_NE(plimsa_host_path_add(scratch.path().string().c_str()), 0);
   struct ClearPath {
     ~ClearPath() { plimsa_host_path_clear(); }
@@ -261,11 +275,14 @@
     t_symbol* message = way.message ? gensym(way.message) : nullptr;
     // Everything the way needs is interned and queued before any call is
     // armed, so only the box's own calls are counted.
+    const auto queueAnswer = [&] {
+      if (way.dialog) {
+        ASSERT_EQ(plimsa_host_dialog_push(wanted.string().c_str()), PLIMSA_ERR_NONE);
+      }
+    };
     const auto prepare = [&](Box& box) {
       box.read(held);
-      if (way.dialog) {
-        ASSERT_EQ(plimsa_host_dialog_push(wanted.string().c_str()), PLIMSA_ERR_NONE);
-      }
+      queueAnswer();
     };
     const auto open = [&](Box& box) {
       if (!message)
@@ -275,18 +292,19 @@
     };
 
     long counts[3] = {};
-    Answer heldFile, heldTitle, openedFile, openedTitle;
+    Answer openedFile;
+    std::vector<std::string> heldAll, openedAll;
     for (const HostCall& call : kCalls) {
       Box reference;
       prepare(reference);
-      heldFile = get(reference, fileAttr);
-      heldTitle = get(reference, titleAttr);
+      heldAll = describeAll(reference);
       counts[call.id] = countCalls(call.id, [&] { open(reference); });
       openedFile = get(reference, fileAttr);
-      openedTitle = get(reference, titleAttr);
+      openedAll = describeAll(reference);
     }
     ASSERT_TRUE(takeConsoleLines().empty());
-    ASSERT_NE(describe(openedFile), describe(heldFile));
+    for (std::size_t i = 0; i < heldAll.size(); ++i)
+      ASSERT_NE(openedAll[i], heldAll[i]) << "the attribute does not tell the two files apart";
     ASSERT_EQ(openedFile.atoms.size(), 1u);
     ASSERT_EQ(
         path_nameconform(atom_getsym(&openedFile.atoms[0])->s_name, native, PATH_STYLE_NATIVE, PATH_TYPE_ABSOLUTE), 0);
@@ -303,17 +321,20 @@
         failNth(call.id, n, [&] { open(box); });
         plimsa_host_dialog_clear();
         const std::vector<std::string> lines = takeConsoleLines();
-        const Answer file = get(box, fileAttr), title = get(box, titleAttr);
+        const std::vector<std::string> shown = describeAll(box);
         if (lines.empty()) {
-          EXPECT_EQ(describe(file), describe(openedFile)) << "call " << n << " failed and nothing was said";
-          EXPECT_EQ(describe(title), describe(openedTitle)) << "call " << n;
+          EXPECT_EQ(shown, openedAll) << "call " << n << " failed and nothing was said";
         } else {
           ASSERT_EQ(lines.size(), 1u) << "call " << n << ": " << lines[0];
           EXPECT_NE(std::find(allowed.begin(), allowed.end(), lines[0]), allowed.end())
               << "call " << n << ": " << lines[0];
-          EXPECT_EQ(describe(file), describe(heldFile)) << "call " << n;
-          EXPECT_EQ(describe(title), describe(heldTitle)) << "call " << n;
+          EXPECT_EQ(shown, heldAll) << "call " << n;
         }
+        // The same open again in the same box, with nothing failing.
+        queueAnswer();
+        open(box);
+        EXPECT_TRUE(takeConsoleLines().empty()) << "opening again after call " << n;
+        EXPECT_EQ(describeAll(box), openedAll) << "opening again after call " << n;
       }
     }
   }
